The animation setup dialog offers two range forms, each with its own start and finish. If the user types a new start or finish in one form and then chooses the other, the other row still shows its old value. The range just typed is silently left behind in a disabled row.

When the user changes the range form, a start or finish typed in the row being left should appear in the row that opens. Step and number stay separate, untyped values stay as filled in, and an emptied text replaces nothing. After OK, the record holds the values carried over.

UpdateControls reads the manual and by step buttons and enables one row of texts or the other. ByStepTexts names start, finish and step, while ByNumberTexts names start, finish and number. Start and finish therefore exist twice, as TEXT_START and TEXT_FINISH in one row and TEXT_START2 and TEXT_FINISH2 in the other. The two pairs describe the same ends of the same range, yet the present code only enables and disables them. It does not move any text between the rows, so the pairs drift apart as soon as the user types in one of them.

Take a record in which both rows start at 0 and finish at 10, with by step chosen. The user types 2 as the start and then clicks by number. Under the present lines the first row is disabled with 2 in it, and the second row opens with 0. If the user presses OK without noticing, the chosen form says 0 to 10. With the new lines the click puts 2 into TEXT_START2 before the rows change state. The finish was not typed, so TEXT_FINISH2 keeps its 10, and the second row reads 2 to 10.

The carrying belongs in UpdateControls, because that is where the change of form becomes known. It needs to know which row the user is leaving, and the windows already hold that answer. Until the EnableWindow calls run, the enabled state of the rows still reflects the previous choice. If the row of the other form is enabled and the row of the chosen form is not, this call is a change of form. Reading that state avoids a separate member for the previous form, which would have to be kept in agreement with the controls.

The same test settles the manual mode. While manual is checked both rows are disabled, and so are both range buttons, so the form cannot be changed there by a click. When the user goes from manual back to repeat, neither row is enabled at the start of the call and nothing is carried. What was typed before the detour keeps its modified flag, so a later change of form still carries it. A second click on the form already chosen carries nothing either, because the chosen row is then the enabled one.

I do not want to copy start and finish on every change of form. The record may arrive with different ranges in its two rows, and a user who only looks at the other form should not lose what it held. The edit control already records whether its text was changed, through IsModified, so I carry a text only when that flag is set. This also works for each text on its own: a typed start moves and an untouched finish stays.

The flag has to start out clear for this to mean what the user typed. The base SetupWindow call creates the controls and fills them from the record, and I would rather not depend on whether that filling leaves the flag set. SetupWindow therefore clears it on all the texts right after the base call. This also makes the first UpdateControls call harmless whatever enabled state the template gives the rows, since no text counts as typed at that point.

After a text is carried, both copies agree, so the flag is cleared on both sides. If the user then types 3 as the start in the second row and goes back to by step, only that start returns, and TEXT_START becomes 3. Without clearing the source, its old flag would still be set on the next departure from that row. It would then count as newly typed and could be carried again for no reason.

Among the starts and finishes, an emptied text is the one modified text that I leave where it is. Suppose the user deletes the finish in the first row and then picks by number. Copying the empty text would wipe the 10 from TEXT_FINISH2 and leave the newly opened row without a finish. An empty text gives no end of a range, so keeping the 10 is the more useful result. The third text of each row is not carried at all, since a step of 2 and a number of 2 mean different things.

The text is copied as window text, not converted through an equation string. Both controls are of the same class, so the characters the user sees in one row are the ones that appear in the other, and the copy evaluates nothing. The two tables must list start and finish first and in the same order for the pairing to work. I state that in their comment and name the count of shared texts, so the loop does not hide a bare 2.

The enabling itself gives the same result as before. The chosen row is enabled unless manual is checked, and the other row is always disabled. The range buttons and the slider keep their rule. Callers go on only when Run returns IDOK, and that stays so. What they can notice is that the record after OK may hold a typed start or finish in both rows, where one row would have kept its old value before.

A test should type into TEXT_START, click by number and expect the text in TEXT_START2 with TEXT_FINISH2 unchanged, then repeat this in the other direction. It should also change the form without typing and expect two differing rows to stay different. Further cases are an emptied finish, which must leave the other finish alone, and a detour through manual between typing and changing the form. Such a test should enter its text as key strokes, because setting the window text from code probably leaves the modified flag clear.

@@ -1,11 +1,14 @@
 /*
  * Puts the animation record on screen and keeps the controls in step with the chosen mode and
  * range form. The constructor builds the controls over the caller's record, SetupWindow brings
- * them to their first state, and each click on a radio button runs UpdateControls again. Run wraps
+ * them to their first state, and each click on a radio button runs UpdateControls again. When the
+ * click changes the range form, a typed start or finish goes along to the other row. Run wraps
  * this in one modal call. The caller's record must outlive the dialog, which holds a pointer to it
  * as its transfer buffer.
  */
 #include "ui/mvanimationsetupdialog.h"
+
+#include <string>
 
 #include "expressions/mvequationeditcontrol.h"
 #include "platform/owl/THSlider.h"
@@ -15,10 +18,31 @@
 
 using place = mvanimationsetuptransfer;
 
-// The texts of the two range forms, first to last.
-constexpr int ByStepTexts[] = {place::TEXT_START, place::TEXT_FINISH, place::TEXT_STEP};
-// Both tables hold indices into texts_, not control ids.
-constexpr int ByNumberTexts[] = {place::TEXT_START2, place::TEXT_FINISH2, place::TEXT_NUMBER};
+// The texts of a range form, and how many of them, counted from the first, mean the same in both
+// forms: start and finish do, step and number do not.
+constexpr int RowTexts = 3;
+constexpr int SharedTexts = 2;
+
+// The texts of the two range forms, first to last. Both tables hold indices into texts_, not
+// control ids, and list the shared texts first and in the same order, so that they pair up.
+constexpr int ByStepTexts[RowTexts] = {place::TEXT_START, place::TEXT_FINISH, place::TEXT_STEP};
+constexpr int ByNumberTexts[RowTexts] = {place::TEXT_START2, place::TEXT_FINISH2, place::TEXT_NUMBER};
+
+// Copies a text the user typed to its counterpart in the other row. An untouched text stays, as the
+// record may hold another range for each form, and an emptied one does not wipe its counterpart.
+void CarryTypedText(mvequationeditcontrol& from, mvequationeditcontrol& to) {
+    if (!from.IsModified()) {
+        return;
+    }
+    const std::u16string text = from.GetWindowText();
+    if (text.empty()) {
+        return;
+    }
+    to.SetWindowText(text.c_str());
+    // Both agree now, so neither counts as typed until the user changes it again.
+    to.ClearModify();
+    from.ClearModify();
+}
 
 } // namespace
 
@@ -57,6 +81,10 @@
     // The base call must come first: it creates the screen controls that the ruler, position and
     // enabling calls below act on.
     mvdialog::SetupWindow();
+    // The texts filled from the record do not count as typed; see CarryTypedText.
+    for (mvequationeditcontrol* text : texts_) {
+        text->ClearModify();
+    }
     speed_->SetRuler(1, true);
     if (const auto* transfer = static_cast<const mvanimationsetuptransfer*>(GetTransferBuffer())) {
         speed_->SetPosition(transfer->speed.Position);
@@ -72,11 +100,22 @@
     // enabled and the first row is disabled.
     const bool manual = IsChecked(place::RADIO_MANUAL);
     const bool byStep = IsChecked(place::RADIO_BY_STEP);
-    for (int text : ByStepTexts) {
-        texts_[text]->EnableWindow(!manual && byStep);
+    const auto& chosenRow = byStep ? ByStepTexts : ByNumberTexts;
+    const auto& otherRow = byStep ? ByNumberTexts : ByStepTexts;
+    // Until the calls below, the rows are enabled as the previous choice left them: the other row
+    // alone being usable means that the user has just changed the range form.
+    const bool formChanged =
+        texts_[otherRow[0]]->IsWindowEnabled() && !texts_[chosenRow[0]]->IsWindowEnabled();
+    if (!manual && formChanged) {
+        for (int shared = 0; shared < SharedTexts; ++shared) {
+            CarryTypedText(*texts_[otherRow[shared]], *texts_[chosenRow[shared]]);
+        }
     }
-    for (int text : ByNumberTexts) {
-        texts_[text]->EnableWindow(!manual && !byStep);
+    for (int text : chosenRow) {
+        texts_[text]->EnableWindow(!manual);
+    }
+    for (int text : otherRow) {
+        texts_[text]->EnableWindow(false);
     }
     radios_[place::RADIO_BY_STEP]->EnableWindow(!manual);
     radios_[place::RADIO_BY_NUMBER]->EnableWindow(!manual);
